Several layout rules in the heap and table writer are written out more than once. The block size formula appears in both Allocate and Blocks, in different forms. The list of types whose values are stored directly is repeated in BuildTable. Creating a subnode for oversized data and encoding a row index record are each spelled out twice as well. A correction to one copy can easily miss the other and produce stores that contradict themselves. Please give each of these rules a single home and simplify the code around it. The bytes written must stay exactly the same, including the deliberately damaged variants.

The block size formula is the duplicate that worries me most. Allocate asks whether one more item fits, and it builds the map size as 4 plus two bytes for each of n + 2 offsets, where n counts the items already on the page. Blocks later computes the size of the finished page, using n + 1 offsets, where n is the final count. Both are right, but they look different, and a reader has to work out that they agree. If one copy changed alone, the fill levels would no longer describe the pages that Allocate packs.

I want one function that takes the header size, the item bytes and the item count, and returns the upper bound. Allocate passes the state after the insertion, so its count is the current one plus one, and Blocks passes the page as it is. The explanation of the pad byte and the map then sits beside the formula. Only the remark about 2047 and the 11-bit index stays in Allocate, because that limit concerns the HID and not the size.

As an example, take a page with a 12-byte header that holds one item of 3580 bytes, and add a second item of 3580 bytes. The present check gives 12 + 3580 + 3580 + 1 + 10, which is 7183. The shared formula gets 7160 item bytes and a count of 2, and gives 12 + 7160 + 1 + 4 + 6, which is also 7183. Blocks reaches the same figure for that finished page, both now and afterwards.

HeaderSize is a static member of CHeapWriter, so a free function should not call it itself. Making the size function a member instead would mean a new declaration in the header, which is more than a cleanup of this kind needs. Passing the header size as an argument keeps the helper local, and both callers are members that already call HeaderSize.

The second duplicate is the creation of a subnode. StoreValue takes a node id, fills an SSub with the split data, pushes it into the image and returns the id. BuildTable does the same for a row matrix that is too big for the heap, except that its blocks come from its own loop. I move the shared part into AddSubnode, which receives finished blocks. The loop has to stay in BuildTable because rows must not straddle blocks, so sending the matrix through StoreValue would be wrong.

The moment at which the id is taken shifts slightly. BuildTable now takes it after the matrix blocks are made, not before. The loop between those two points never touches ids, so the number is the same. In StoreValue the split now happens before Take, and SplitData receives only the bytes, so the id is again unaffected. Subnodes are still pushed in the same order, which matters because cells and hnidRows refer to them by id.

The third duplicate is the list of directly stored types. IsInlineInProps names 0x0002, 0x0003, 0x0004, 0x000A and 0x000B, while BuildTable excludes 0x0003, 0x0004 and 0x000A by hand after testing for a 4-byte cell. Calling IsInlineInProps there adds 0x0002 and 0x000B to the exclusion. That makes no difference as long as TableCellSize gives those two fewer than 4 bytes. It probably does, since otherwise the present condition would already send them through StoreValue, but I will check it before relying on it.

I keep the name IsInlineInProps, although it now serves tables too, and put a comment above it that states the wider meaning. The 4-byte test in BuildTable must remain. Without it, types with 8-byte cells would be treated as variable-size values, because they are not in the list either. With the test in place they still fall through to the plain setCell call with the value they were given.

The remaining repetition comes from PutInt, which can only append. Each integer cell therefore needs an empty array, a call to fill it and a call to use it, and this happens for the row id, the row version and the HNID. A small IntBytes helper returns the encoded integer, so each of those cells becomes one setCell call. I leave the other PutInt uses alone, because appending is the natural form where a header or record is built up field by field.

The row index has two copies of the record encoding, one in the loop over order and one for forgedRowCount. Instead of wrapping the encoding in a lambda, I append the forged pair to order and let the single loop encode it. This has to happen after the sort, so that the forged record stays last whatever the real row ids are. The position becomes a uint32_t, which loses nothing that would be written, since the field is at most 4 bytes wide. The width itself gets the name cbPosition, and WriteBth receives the same variable as the records.

For instance, take a narrow store with two rows whose ids are 0x25 and 0x21, in that order, and with forgedRowCount set. The present code yields the records 21 00 00 00 01 00, then 25 00 00 00 00 00, then F0 FF FF FF EA 03, because 2 + 1000 is 0x3EA. After the change, order holds the pairs (0x21, 1), (0x25, 0) and (0xFFFFFFF0, 1002), and the loop produces those same three records.

Callers in the store builders use only BuildPropContext and BuildTable, and both signatures stay as they are. The useful test is a comparison of output bytes before and after. It should cover a heap that spills onto a second page, a value just over kMaxHeapItem, and a table whose matrix goes to a subnode. It should also build a table with cells of each size, in both the narrow and the wide layout, with forgedRowCount on and off.

@@ -37,6 +37,32 @@
     return 15;
 }
 
+QByteArray IntBytes(uint64_t v, int width)
+{
+    QByteArray b;
+    PutInt(b, v, width);
+    return b;
+}
+
+// Upper bound of a heap block's size: header, items, one byte of room for the pad, then a page map
+// of two counts and one offset more than there are items.
+int BlockSize(int headerSize, int itemBytes, qsizetype itemCount)
+{
+    return headerSize + itemBytes + 1 + 4 + 2 * int(itemCount + 1);
+}
+
+// Gives the image a new subnode over the blocks and returns its node id.
+uint32_t AddSubnode(SNodeImage& image, SSubnodeIds& ids, const QList<QByteArray>& blocks)
+{
+    SNodeImage::SSub sub;
+    sub.nid = ids.Take(kNidTypeLtp);
+    sub.image.blocks = blocks;
+    image.subnodes.push_back(std::move(sub));
+    return image.subnodes.back().nid;
+}
+
+// Types of at most 4 bytes whose value itself is stored, in property records and table cells alike,
+// rather than an HNID.
 bool IsInlineInProps(uint16_t type)
 {
     return type == 0x0002 || type == 0x0003 || type == 0x0004 || type == 0x000A || type == 0x000B;
@@ -63,10 +89,9 @@
 {
     auto fits = [&](qsizetype index) {
         const SPage& p = m_pages[size_t(index)];
-        // The page map after this item holds two counts plus n + 2 offsets for the n items already
-        // there. The + 1 leaves room for the pad byte, and 2047 caps the 11-bit item index.
-        const int mapSize = 4 + 2 * int(p.items.size() + 2);
-        return p.items.size() < 2047 && HeaderSize(index) + p.bytes + int(item.size()) + 1 + mapSize <= m_maxBlock;
+        // 2047 caps the 11-bit item index.
+        return p.items.size() < 2047
+            && BlockSize(HeaderSize(index), p.bytes + int(item.size()), p.items.size() + 1) <= m_maxBlock;
     };
     if (m_pages.empty() || !fits(qsizetype(m_pages.size()) - 1))
         m_pages.emplace_back();
@@ -90,7 +115,7 @@
     QList<QByteArray> blocks;
     std::vector<uint8_t> levels;
     for (size_t i = 0; i < m_pages.size(); ++i) {
-        const int size = HeaderSize(qsizetype(i)) + m_pages[i].bytes + 1 + 4 + 2 * int(m_pages[i].items.size() + 1);
+        const int size = BlockSize(HeaderSize(qsizetype(i)), m_pages[i].bytes, m_pages[i].items.size());
         levels.push_back(FillLevel(m_maxBlock - size));
     }
     auto packLevels = [&](size_t first, size_t count) {
@@ -185,12 +210,7 @@
 {
     if (bytes.size() <= kMaxHeapItem)
         return heap.Allocate(bytes);
-    const uint32_t nid = ids.Take(kNidTypeLtp);
-    SNodeImage::SSub sub;
-    sub.nid = nid;
-    sub.image.blocks = ndb.SplitData(bytes);
-    image.subnodes.push_back(std::move(sub));
-    return nid;
+    return AddSubnode(image, ids, ndb.SplitData(bytes));
 }
 
 int TableCellSize(uint16_t type)
@@ -297,12 +317,8 @@
                 row[c.ib + i] = v[i];
             row[ends[2] + c.bit / 8] = char(uint8_t(row[ends[2] + c.bit / 8]) | (0x80 >> (c.bit % 8)));
         };
-        QByteArray id;
-        PutInt(id, rows[r].rowId, 4);
-        setCell(layout[0], id);
-        QByteArray ver;
-        PutInt(ver, uint64_t(r + 1), 4);
-        setCell(layout[1], ver);
+        setCell(layout[0], IntBytes(rows[r].rowId, 4));
+        setCell(layout[1], IntBytes(uint64_t(r + 1), 4));
         for (qsizetype c = 2; c < cols; ++c) {
             const auto found = rows[r].cells.constFind(layout[c].tag);
             if (found == rows[r].cells.constEnd())
@@ -310,32 +326,22 @@
             const uint16_t type = uint16_t(layout[c].tag & 0xFFFF);
             // Other 4-byte types are variable-size values, stored through StoreValue with the HNID
             // in the cell.
-            if (TableCellSize(type) == 4 && type != 0x0003 && type != 0x0004 && type != 0x000A) {
-                QByteArray hnid;
-                PutInt(hnid, StoreValue(heap, found.value(), ndb, ids, image), 4);
-                setCell(layout[c], hnid);
-            } else {
+            if (TableCellSize(type) == 4 && !IsInlineInProps(type))
+                setCell(layout[c], IntBytes(StoreValue(heap, found.value(), ndb, ids, image), 4));
+            else
                 setCell(layout[c], found.value());
-            }
         }
         matrix.append(row);
     }
     std::sort(order.begin(), order.end());
-    for (const auto& [rowId, r] : order) {
-        QByteArray rec;
-        PutInt(rec, rowId, 4);
-        PutInt(rec, r, ndb.Wide() ? 4 : 2);
-        index.append(rec);
-    }
     // Adds an index record for row id 0xFFFFFFF0 pointing to row position rows.size() + 1000,
-    // beyond the matrix.
-    if (hostility.forgedRowCount) {
-        QByteArray rec;
-        PutInt(rec, 0xFFFFFFF0u, 4);
-        PutInt(rec, uint64_t(rows.size()) + 1000, ndb.Wide() ? 4 : 2);
-        index.append(rec);
-    }
-    const uint32_t rowIndex = WriteBth(heap, 4, ndb.Wide() ? 4 : 2, index);
+    // beyond the matrix. It follows the sort so that it stays last.
+    if (hostility.forgedRowCount)
+        order.append({0xFFFFFFF0u, uint32_t(rows.size() + 1000)});
+    const int cbPosition = ndb.Wide() ? 4 : 2;
+    for (const auto& [rowId, r] : order)
+        index.append(IntBytes(rowId, 4).append(IntBytes(r, cbPosition)));
+    const uint32_t rowIndex = WriteBth(heap, 4, cbPosition, index);
 
     uint32_t hnidRows = 0;
     if (!matrix.isEmpty()) {
@@ -344,16 +350,14 @@
         } else {
             // Rows never straddle blocks: every block but the last holds whole rows and is padded to full size.
             const int perBlock = ndb.MaxBlockData() / rowSize;
-            SNodeImage::SSub sub;
-            sub.nid = ids.Take(kNidTypeLtp);
+            QList<QByteArray> blocks;
             for (qsizetype r = 0; r < rows.size(); r += perBlock) {
                 QByteArray block = matrix.mid(r * rowSize, qsizetype(perBlock) * rowSize);
                 if (r + perBlock < rows.size())
                     block.append(QByteArray(ndb.MaxBlockData() - block.size(), '\0'));
-                sub.image.blocks.append(block);
+                blocks.append(block);
             }
-            hnidRows = sub.nid;
-            image.subnodes.push_back(std::move(sub));
+            hnidRows = AddSubnode(image, ids, blocks);
         }
     }
 
